When two jobs of one batch name the same thumbnail file, makeThumbnails runs them side by side, and whichever task writes first wins. The thumbnail may then show the later photo, with the earlier job reported as kept, and another run over the same list can come out the other way. The decode of the losing photo is wasted as well. Jobs that share a thumbnail path should come out as if they were made one after another in list order, while unrelated photos still run in parallel and stopping a batch works as before.

The starting loop of makeThumbnails gives each photo a pool task of its own as soon as the photo falls inside the window. The task copies its job, checks handover.stop, calls makeThumbnailWithin and stores the result under the mutex. Nothing in that loop looks at thumbnailPath, so two jobs that name the same file are independent tasks as far as the pool is concerned.

That matters because of what makeThumbnail promises: it never overwrites, and it answers Kept when a file of that name exists before or appears while the thumbnail is made. For jobs run one at a time, this gives a clear rule: the first job that can be made writes the file, and later jobs for the same file keep it. With tasks side by side, the first to finish writing wins, which favours the smaller or simpler photo over the earlier one.

Take two jobs and settings.threads of 2, where job 0 is a large photo, job 1 is a tiny one, and both name x.jpg as their thumbnail. Today both tasks start at once. Job 1 probably finishes first and is Made, job 0 then finds the file and is Kept, and x.jpg shows the wrong photo. If job 0 happens to finish first, the outcomes are swapped. With the new behaviour, job 1 runs only after job 0 is over, so job 0 is Made, job 1 is Kept, and x.jpg shows photo 0 whatever the timing.

I need to know, for each job, which earlier job it has to wait for. One pass over the list with a QHash from thumbnailPath to the last index seen gives this, and jobs without such a predecessor get kNoJob. Linking to the last earlier job rather than the first turns three jobs for one file into a chain, 0 then 1 then 2, so each job has at most one direct follower and a single index per job is enough to record it.

The simplest way to wait would be to let the later task block until the earlier one is over. I don't want that, because a blocked task holds a pool thread. With two threads, one pair of such jobs would leave no thread for any other photo until the earlier job is over. Holding the job back in the calling thread and starting it later is also possible, but then the loop needs a second list of pending starts, and a delayed job would depend on the calling thread coming round again after its callbacks.

Instead, the task that has the earlier job takes over the later one. When the loop reaches a job with a predecessor, it calls handover.follow, which records the job as the predecessor's follower if the predecessor is not over yet. The task then loops: it makes its job, hands the result over through settle, and gets back the follower to make next, or kNoJob. A waiting job occupies no thread, and it runs as soon as its predecessor ends.

The race to get right is a predecessor that ends just as its follower is being recorded. Both follow and settle hold the same mutex for their whole body. Either follow comes first and settle returns the new follower, or settle comes first, follow sees the predecessor as settled and returns false, and the loop starts an ordinary task. In neither order is a job lost or made twice.

follow may also ask about a job that was reported long ago. At present settled looks at whether the result has a value, or at skipped when the task did nothing. Results are probably moved out once they are reported, and I would rather not have the answer depend on the state of a moved-from optional. I therefore replace skipped with ended, which is set for every job that is over. A job that found the batch stopped still leaves an empty result, so whoever reads the results receives the same thing as before.

Stopping needs no separate path, since the check of handover.stop sits inside the task's loop. If the batch stops while job 0 is being made, job 0 is finished whole, and then job 1 finds the flag set and settles with an empty result. The same holds when the function is left early, because the scope guard's flag is what the loop reads. There is one small shift: a follower can be made ahead of unrelated jobs that lie between the two in the list, so after a stop it may have a result where one of those has none.

The window needs no new arithmetic. A job left to another task still counts as started, so started - reported stays within the same bound, and with 2 threads that is still 4 * 2 = 8 photos. The batch cannot get stuck on a waiting job either: when that job is the first one awaited, its predecessor has already been reported and is therefore over. The comment on kWindowPerThread speaks of tasks, which is no longer exact, so it should speak of photos.

The task now needs more than one job, so it captures jobs by value instead of a single ThumbnailJob. QList is implicitly shared, so this costs a reference count per task, and it keeps the present property that a task reads its own data rather than the caller's list. I compare paths as exact strings. Two spellings of one file, such as names differing only in case on a file system that ignores case, still count as different files and behave as they do today.

Tests should pin down the outcomes rather than the timing. A large photo followed by a tiny one for the same path, on several threads, should give Made then Kept, and the file should show the first photo. If the first photo is unreadable, it should fail and the second should be Made, which shows that a failure passes the turn on. Three jobs for one path should give one Made and two Kept. A list whose thumbnail paths all differ takes the same route as now, with one task per photo.

@@ -3,6 +3,7 @@
 #include "thumbnail/makethumbnailwithin.h"
 #include "thumbnail/memorybudget.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -12,23 +13,53 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// How far past the first awaited photo tasks are started, in tasks per thread:
+// How far past the first awaited photo others are started, in photos per thread:
 // enough that a slow photo at the front keeps no thread idle for long.
 constexpr int kWindowPerThread = 4;
+
+// Stands where an index would, when there is no such job.
+constexpr qsizetype kNoJob = -1;
 
 // What the tasks hand to the calling thread.
 struct Handover {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::optional<ThumbnailResult>> results;
-    std::vector<bool> skipped;  // tasks that found the batch stopped and did nothing
+    std::vector<bool> ended;  // jobs that are over; one that found the batch stopped has no result
+    // For each job, the one that the same task makes next because both name the
+    // same thumbnail file, or kNoJob.
+    std::vector<qsizetype> followers;
     std::atomic<bool> stop{false};
 
-    bool settled(qsizetype index) const { return results[size_t(index)].has_value() || skipped[size_t(index)]; }
+    // Only with the mutex held.
+    bool settled(qsizetype index) const { return ended[size_t(index)]; }
+
+    // Leaves the job at index to the task that has the job at before. False,
+    // and nothing is left to it, when the job at before is over already.
+    bool follow(qsizetype before, qsizetype index)
+    {
+        const std::lock_guard lock(mutex);
+        if (settled(before))
+            return false;
+        followers[size_t(before)] = index;
+        return true;
+    }
+
+    // Hands over what became of the job at index, nothing when it was skipped,
+    // and returns the job that the task makes next, or kNoJob.
+    qsizetype settle(qsizetype index, std::optional<ThumbnailResult> result)
+    {
+        const std::lock_guard lock(mutex);
+        results[size_t(index)] = std::move(result);
+        ended[size_t(index)] = true;
+        arrived.notify_one();
+        return followers[size_t(index)];
+    }
 };
 
 void count(ThumbnailTally &tally, const ThumbnailResult &result)
@@ -41,6 +72,21 @@
     } else {
         ++tally.kept;
     }
+}
+
+// For each job, the last one before it in the list that names the same thumbnail
+// file, or kNoJob. Such jobs are made one after another, so that the first that
+// can be made gives the thumbnail, whatever the timing of the tasks.
+std::vector<qsizetype> earlierForSameThumbnail(const QList<ThumbnailJob> &jobs)
+{
+    std::vector<qsizetype> earlier(size_t(jobs.size()), kNoJob);
+    QHash<QString, qsizetype> last;
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        const QString &path = jobs[index].thumbnailPath;
+        earlier[size_t(index)] = last.value(path, kNoJob);
+        last.insert(path, index);
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
     MemoryBudget budget(settings.memoryBudget);
     Handover handover;
     handover.results.resize(size_t(total));
-    handover.skipped.resize(size_t(total));
+    handover.ended.resize(size_t(total));
+    handover.followers.resize(size_t(total), kNoJob);
+    const std::vector<qsizetype> earlier = earlierForSameThumbnail(jobs);
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     // Whatever way this function is left, no task outlives what it refers to.
@@ -72,16 +120,16 @@
     bool stopping = false;
     for (;;) {
         for (; !stopping && started < total && started - reported < window; ++started) {
-            pool.start([&handover, &budget, job = jobs[started], index = started, longSide = settings.longSide] {
-                std::optional<ThumbnailResult> result;
-                if (!handover.stop)
-                    result = makeThumbnailWithin(job, longSide, &budget);
-                {
-                    const std::lock_guard lock(handover.mutex);
-                    handover.results[size_t(index)] = std::move(result);
-                    handover.skipped[size_t(index)] = !handover.results[size_t(index)].has_value();
+            const qsizetype before = earlier[size_t(started)];
+            if (before != kNoJob && handover.follow(before, started))
+                continue;
+            pool.start([&handover, &budget, jobs, first = started, longSide = settings.longSide] {
+                for (qsizetype index = first; index != kNoJob;) {
+                    std::optional<ThumbnailResult> result;
+                    if (!handover.stop)
+                        result = makeThumbnailWithin(jobs[index], longSide, &budget);
+                    index = handover.settle(index, std::move(result));
                 }
-                handover.arrived.notify_one();
             });
         }
         if (reported < started && announced != reported) {
